The alert about interrupted sorts and undos that wait for a volume is easily lost. Any failure reported while that alert is still showing takes its place, and the alert itself wipes out whatever problem was showing before it. Both matter most at launch, where one missing volume can cause several problems in a row.

Until the user dismisses the alert, it should tell both things: the failure first, then the waiting runs. When only the message about another running copy is withdrawn, the waiting runs should stay on screen. The reason kept for a failed scan should not mention them.

The model has one current problem, and whoever writes it last wins. `report` builds a `Problem` from the error and sets it over whatever was there. `showWaiting` does the same with the text about runs left waiting for a volume. Neither looks at what `problem_` holds at that moment, so when two things go wrong close together, the user reads only the second.

For an ordinary failure that is tolerable, because the action can be repeated and fails again. The notice from `showWaiting` is different. It says that files of a cut-short sort or undo stay as they are until a volume returns, and it comes from the check for interrupted work, which the window starts at launch. If it is overwritten, the user has no sign that half-finished work exists.

The overwriting is also likely in practice. A run waits because its volume is away or silent, and the remembered folder is probably often on that same volume. The folder then fails to open shortly after the notice is raised, and that failure goes through `report`.

Take a sort that started at 14:05:11 and waits because the volume /media/stick does not answer. Under the present lines, `problem_` first has the title "Interrupted work waits for a volume" and the message "A sort started at 14:05:11 was interrupted and waits: the volume /media/stick does not answer.", followed by the sentence about its files. If `report` then runs with the title "The folder does not answer", the result has that title and only the folder's description, and the sort is no longer mentioned.

Under the new lines, the same call keeps the title "The folder does not answer" and puts the folder's own message first. After a blank line comes "Interrupted work waits for a volume:", and below it the full notice. The suggestion is still the one that belongs to the failure. With no notice showing, `report` sets exactly the problem it sets today, because `joined` returns the failure's own part untouched.

I considered keeping the notice in a separate place and adding it to each later failure. The trouble is dismissal: the problem may be cleared from outside the model, and a separate copy would not know. The user would then meet a notice they had already closed. Reading the notice back out of the current problem avoids this, since it disappears together with the problem that carried it.

The price is that the text has to be taken apart again. `ShownProblem` does this in one place. A problem whose title is `kWaitingTitle` is the notice alone, and otherwise the heading inside the message marks where the notice begins. I search with `rfind` because the notice always comes last. The heading is a whole sentence between line breaks, so an error text is very unlikely to contain it by chance. Title and heading come from the same constant, so they cannot drift apart.

Taking it apart also handles a chain of failures. If the folder fails and the history then cannot be read, the second `report` meets a message that is already joined. It replaces only `own` and leaves `waiting` alone, so the notice appears once, under the newest failure. The older failure is replaced, as it is today.

The opposite order needs the same care. `showWaiting` now adds to a problem that is already showing instead of replacing it, for example a problem the model was created with. If an older notice is showing, the new one takes its place, so two lists of runs never pile up. An empty list still returns at once and changes nothing.

The problem raised by a busy lock needs attention because `recheckAnotherCopy` recognises it by comparing all of `problem_` with `lockProblem_`. In `report` this works by itself, since `lockProblem_` is taken from `problem_` after the joined text is set. In `showWaiting` the text of a lock problem can change after it was remembered, so I check beforehand whether it is the one showing and update `lockProblem_` to match. Without that, the later comparison would fail and the message about the other copy would never be withdrawn.

Withdrawing has to change too. Today it sets `problem_` to `std::nullopt`, which would drop a notice carried below the lock message. The new lines clear only `own` and set what remains. With a notice present, the alert goes back to the title "Interrupted work waits for a volume" and the notice's message. Without one, `joined` gives nothing and the problem is cleared as before.

The scan is the last reader of the joined text. After a failed scan with no plan to keep, `scanFailure_` copies `problem_`, and the review screen uses it to say why there is no plan. The copy outlives the alert, so a joined message would leave the waiting runs on that screen after the user had closed them. Storing only `own` keeps the scan's title, message and suggestion, which equal the current problem when no notice is showing.

I move the wording of the notice into `waitingMessage` so that `showWaiting` is only about combining it with what is showing. The sentences stay the same, including "An undo" or "A sort" and the closing line about the volume. A notice that stands alone therefore reads exactly as it does now. A caller will notice the difference only when both a problem and a notice are current: the title is the problem's, and the message is longer.

A test should start from a waiting run, raise a failure before dismissing, and check that the title is the failure's while the message contains both texts. A second failure should leave the notice in the message exactly once, and after a dismissal a new failure should not mention it. I would also pin that withdrawing a lock problem brings the plain notice back, that a problem present before the check keeps its title, and that `scanFailure` never contains the heading.

@@ -25,6 +25,15 @@
 namespace {
 
 constexpr int64_t kScanDepth = 1;
+
+// The title of the problem that tells of runs left waiting for a volume, and
+// the heading of the same notice below the message of another problem.
+constexpr const char* kWaitingTitle = "Interrupted work waits for a volume";
+
+// What parts a problem's own message from the notice it carries.
+std::string waitingHeading() {
+  return "\n\n" + std::string(kWaitingTitle) + ":\n";
+}
 
 // The probe's bound for the folder's volume, and as long again for the
 // questions to the folder itself once its volume has answered.
@@ -61,6 +70,19 @@
   std::string out;
   text.toUTF8String(out);
   return out;
+}
+
+// One line for each run left waiting, and what becomes of its files.
+std::string waitingMessage(const std::vector<rozuzed::WaitingRun>& waiting) {
+  std::string message;
+  for (const rozuzed::WaitingRun& run : waiting) {
+    if (!message.empty()) message += "\n";
+    message += std::string(run.runKind == rozuzed::RunKind::undo ? "An undo" : "A sort") +
+               " started at " + timeOfDay(run.interruptedAt) + " was interrupted and waits: " +
+               run.absence.description() + ".";
+  }
+  message += "\n\nIts files stay as they are until the volume is back; then it is finished.";
+  return message;
 }
 
 struct Described {
@@ -116,6 +138,41 @@
   }
 }
 
+// The one current problem taken apart: what it says by itself, and the
+// notice of runs left waiting that it carries below that, or that it is.
+// Read back from the problem rather than kept beside it, so that a notice
+// the user dismissed is gone with the problem that held it.
+struct ShownProblem {
+  explicit ShownProblem(const std::optional<AppModel::Problem>& shown) {
+    if (!shown) return;
+    if (shown->title == kWaitingTitle) {
+      waiting = shown->message;
+      return;
+    }
+    const std::string heading = waitingHeading();
+    // The notice always comes last.
+    const std::size_t at = shown->message.rfind(heading);
+    if (at == std::string::npos) {
+      own = shown;
+      return;
+    }
+    own = AppModel::Problem(shown->title, shown->message.substr(0, at), shown->suggestion);
+    waiting = shown->message.substr(at + heading.size());
+  }
+
+  // Both parts as one problem again; none when neither is there.
+  std::optional<AppModel::Problem> joined() const {
+    if (!waiting) return own;
+    if (!own) return AppModel::Problem(kWaitingTitle, *waiting);
+    return AppModel::Problem(own->title, own->message + waitingHeading() + *waiting,
+                             own->suggestion);
+  }
+
+  std::optional<AppModel::Problem> own;
+  // The notice's message, without its heading.
+  std::optional<std::string> waiting;
+};
+
 void finish(const AppModel::Done& done) {
   if (done) done();
 }
@@ -261,7 +318,11 @@
   Described described = describe(error);
   std::string message = described.description;
   if (detail) message += "\n\n" + *detail;
-  problem_.set(Problem(title, std::move(message), std::move(described.suggestion)));
+  // A notice of waiting runs that is still shown is not lost to the failure:
+  // it goes on below the failure's own message.
+  ShownProblem shown(problem_.get());
+  shown.own = Problem(title, std::move(message), std::move(described.suggestion));
+  problem_.set(shown.joined());
   lockProblem_ = isBusyLock(error) ? problem_.get() : std::nullopt;
 }
 
@@ -336,15 +397,14 @@
 
 void AppModel::showWaiting(const std::vector<rozuzed::WaitingRun>& waiting) {
   if (waiting.empty()) return;
-  std::string message;
-  for (const rozuzed::WaitingRun& run : waiting) {
-    if (!message.empty()) message += "\n";
-    message += std::string(run.runKind == rozuzed::RunKind::undo ? "An undo" : "A sort") +
-               " started at " + timeOfDay(run.interruptedAt) + " was interrupted and waits: " +
-               run.absence.description() + ".";
-  }
-  message += "\n\nIts files stay as they are until the volume is back; then it is finished.";
-  problem_.set(Problem("Interrupted work waits for a volume", std::move(message)));
+  // Told beside a problem already shown, not in its place; only an earlier
+  // notice gives way to this one.
+  ShownProblem shown(problem_.get());
+  shown.waiting = waitingMessage(waiting);
+  const bool lockProblemShown = lockProblem_ && problem_.get() == lockProblem_;
+  problem_.set(shown.joined());
+  // The lock's problem is recognised by its whole text, which has just grown.
+  if (lockProblemShown) lockProblem_ = problem_.get();
 }
 
 void AppModel::showRecovered(const std::vector<rozuzed::RecoveryReport>& reports) {
@@ -523,7 +583,9 @@
       // source is checked again as it is made. Only without one does the
       // failure take its place.
       report(error, isRuleError(error) ? "Could not read the rules" : "Could not read that folder");
-      scanFailure_.set(plan_.get() ? std::optional<Problem>() : problem_.get());
+      // The failure outlives the alert; a notice of waiting runs shown in the
+      // same alert does not, and is left out.
+      scanFailure_.set(plan_.get() ? std::optional<Problem>() : ShownProblem(problem_.get()).own);
       phase_.set(scanned->isActive() ? Phase::review : Phase::empty);
     }
     finish(done);
@@ -577,7 +639,11 @@
                 if (!atWork.succeeded() || atWork.value()) return finish(done);
                 // Dismissed or replaced while the engine looked: nothing to withdraw.
                 if (lockProblemShown()) {
-                  problem_.set(std::nullopt);
+                  // Runs told of in the same alert wait all the same: only
+                  // what the lock raised goes.
+                  ShownProblem shown(problem_.get());
+                  shown.own.reset();
+                  problem_.set(shown.joined());
                   lockProblem_.reset();
                 }
                 // Made already, on an earlier return.
